When the mark pulses, its drupelets are drawn translucent one on top of another. Where two of them overlap, the lower one shows through, so the overlap looks stronger than either drupelet. Part of the lower drupelet's highlight can show through too, as can the leaves and stem under the upper drupelets. A still mark in a translucent colour has the same fault.

A translucent mark should look like the opaque one: each drupelet hides the parts of the mark it covers, and only the background shows through. Marks without a phase in an opaque colour must look as they do today.

The loop in draw() paints the drupelets in table order, and each one is filled with colour.opacity(a) under whatever operator cr has, which is normally OVER. With a equal to 1 and an opaque colour, a later drupelet hides what lies beneath it, which is why the order of the table matters. Once a drops below 1, OVER blends instead of hiding, so the lower shape stays visible through the upper one. The fault is therefore in how the shapes are combined, not in the strengths themselves.

Drupelets 0 and 1 show it well. Their centres are (0.5, 0.88) and (0.33, 0.78), about 0.197 of the edge apart, while their radii add up to 0.26, so they overlap. The header says that a drupelet fades to 0.45, and at phase 0.5 both of these are at that resting value. Under the present lines the overlap gets an opacity of 1 - 0.55 * 0.55, which is about 0.70, although each drupelet alone has 0.45. The result is a lens-shaped patch that looks brighter or darker than its surroundings, depending on the background.

The same blending affects the other parts. A highlight is white at 0.35 * a, and where a later translucent drupelet covers part of it, that part still glimmers through. The leaves and the stem are drawn before the drupelets, and the upper drupelets reach up to where the leaves meet, so some green tints them as well. I want one rule that handles all of this: whatever a drupelet covers within the mark is gone, whether the drupelet is opaque or not.

Cairo has an operator for that rule. With CAIRO_OPERATOR_SOURCE a fill replaces what lies inside its path, opacity included, and leaves everything outside the path alone. I cannot use it directly on the caller's surface, because it would also replace the background with a translucent colour. So the mark has to be put together in a transparent group first, and the finished group is then painted over the background. In the example, drupelet 1 writes 0.45 over the 0.45 of drupelet 0, and the overlap ends up at 0.45 like the rest of both shapes.

I consider two other ways. Painting an opaque mark into a group and fading it with a single alpha is simpler, but each drupelet has its own strength, so one alpha cannot express the pulse. Clipping every drupelet to the area outside all later ones needs no group, but the antialiased clip edges would leave faint seams between neighbours. SOURCE has no such seam: at an edge pixel it mixes old and new by coverage, so two neighbours at 0.45 still give 0.45 along their common edge.

The group is needed only when something can show through, that is, when there is a phase or when colour.a is below 1. The second condition matters because a translucent colour without a phase makes the drupelets translucent too. The menu code passes Theme::noxel, which is opaque, with std::nullopt, so it stays on the direct path with the same drawing calls as now. A pulsing mark always takes the group, even if some of its drupelets happen to be at full strength, because testing each strength would gain nothing.

cairo_push_group() makes its surface as large as the current clip, and on a large surface that would waste memory on every frame. I therefore clip before pushing the group. The clip must not be exactly the square, because the lowest drupelet has its centre at 0.88 and a radius of 0.13, so it reaches down to 1.01 of the edge. A margin of 0.02 * s + 1 leaves room for that and for antialiasing. For the mark of size 18 in the agent pill the margin is 1.36, so the clip has a side of 20.72, and the temporary surface is tiny.

The graphics state needs some care. The clip is set after the cairo_save() at the top of draw(), so the final cairo_restore() takes it away again. The path must be cleared before the clip rectangle is added, or a path left by the caller would become part of the clip. The SOURCE operator has to apply to the body of a drupelet only, because the highlight must still blend with the drupelet beneath it. I put a save and restore around that one fill, so the highlight uses the operator that was in force before.

Where nothing overlaps, the picture should stay the same apart from rounding. Inside the group, a drupelet on empty ground keeps its opacity a, and the highlight blends over it at 0.35 * a as before. Blending with OVER is associative, so painting the finished group on the background gives what painting the two shapes straight onto it gives. The signature of draw() does not change, and no caller has to do anything.

A test can draw into a transparent ARGB32 image surface with an edge of 100 and phase 0.5, and read the pixel at (41, 83). It lies in both drupelets 0 and 1 and outside their highlights. Its alpha is about 178 of 255 under the present lines and should be about 115 afterwards. A second case should use a colour with an opacity of 0.5 and no phase, and expect about 128 at the same pixel. A third should pin that the same pixel is fully opaque for an opaque colour without a phase.

@@ -1,7 +1,9 @@
 /*
  * Draws the logo from shapes given as fractions of the edge, so one description serves any size. A
  * pulsing mark gets its phase from clockSeconds() through workingPhase(), and draw() turns that
- * into a strength per drupelet with opacity(). No state is kept between frames.
+ * into a strength per drupelet with opacity(). A translucent mark is put together in a layer of its
+ * own, where each drupelet replaces what it covers, so that overlaps do not show through. No state
+ * is kept between frames.
  */
 #include "ui/theme/noxel_mark.h"
 
@@ -36,9 +38,50 @@
 
 double clockSeconds() { return double(g_get_real_time()) / 1e6 - Date::referenceOffset; }
 
+namespace {
+
+// Whether a drupelet may let what lies under it show through.
+bool isTranslucent(const Rgba& colour, std::optional<double> phase) {
+    return phase.has_value() || colour.a < 1;
+}
+
+// Starts a transparent layer for a mark with the edge s. It leaves a clip behind, so the caller
+// saves the state of cr before and restores it after endLayer().
+void beginLayer(cairo_t* cr, double s) {
+    // The lowest drupelet reaches down to 1.01 s, so the layer is a little larger than the square.
+    double margin = 0.02 * s + 1;
+    double side = s + 2 * margin;
+    // Cairo makes the layer as large as the clip, which may be a whole window without this.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -margin, -margin, side, side);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+// Paints the finished layer over the background.
+void endLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Fills the path with the source. In a layer the source replaces what the path covers, opacity
+// included. On the caller's surface that would punch a hole into the background.
+void fillBody(cairo_t* cr, bool layered) {
+    // The operator is for this fill alone: the highlight must still blend with its drupelet.
+    cairo_save(cr);
+    if (layered) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void draw(cairo_t* cr, const Rgba& colour, double s, std::optional<double> phase) {
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    // The leaves and the stem belong in the layer too, as the upper drupelets overlap them.
+    const bool layered = isTranslucent(colour, phase);
+    if (layered) beginLayer(cr, s);
     // Leaves.
     cairo_new_path(cr);
     // x0, y0 must be the current point, since cairo starts the curve there.
@@ -64,14 +107,14 @@
     cairo_stroke(cr);
     // Drupelets, bottom first.
     for (int i = 0; i < 11; ++i) {
-        // Later drupelets paint over earlier ones, so the order of the table matters.
+        // Later drupelets hide earlier ones at any opacity, so the order of the table matters.
         const auto& d = drupelets[i];
         double a = opacity(i, phase);
         double cx = d.x * s, cy = d.y * s, r = d.r * s;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         setSource(cr, colour.opacity(a));
-        cairo_fill(cr);
+        fillBody(cr, layered);
         // Highlight: an ellipse 0.55 r wide and 0.45 r high.
         double hx = cx - r + 0.45 * r, hy = cy - r + 0.35 * r, hw = 0.55 * r, hh = 0.45 * r;
         // The unit circle becomes an ellipse under the scaled matrix. Restoring drops the matrix
@@ -86,6 +129,7 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35 * a);
         cairo_fill(cr);
     }
+    if (layered) endLayer(cr);
     cairo_restore(cr);
 }
 
